The debug session tests cover starting, stepping, input and endings, but leave several things the IDE's views rely on untested. Please cover these cases:

- changing breakpoints at a stop
- expressions and watches after another frame is chosen
- the frame selected at the next stop
- variables requested for a receiver that has since gone
- watches shown as a tree
- watches kept for the next session
- commands given while nothing is stopped
- a second start during a session

The step cases should also cover moving on inside a function. Without these checks, a regression would only show up as wrong values in the debugger's panels.

The test class has one slot per behaviour, and the slot list shows where coverage ends. A breakpoint can be set while the program runs, a clicked frame shows its variables, watches are evaluated at each stop, and stopping ends the adapter. No slot is about replacing breakpoints, about watches across frames or sessions, or about calls that arrive at the wrong moment.

These are promises, not incidental details. `DebugSession` states that the step and continue commands do nothing unless the program is stopped, that `start()` returns false while a session is on, and that watch expressions are kept from one session to the next. `VariablesModel` likewise offers a watch source next to the scope source. I can therefore write expectations from stated behaviour, and no production code has to change.

The first obstacle is evaluating an expression. The input test does it by hand: it declares a `DebugVariable`, passes a lambda that captures it by reference, and then polls its value. Several new checks need the same thing, some of them expecting a failure, where polling for a particular value does not fit well. I want one helper that sends the request and returns once the answer is there.

That helper, `evaluated()`, takes the expression and an optional frame id, where 0 means the selected frame. It keeps the answer in a shared `std::optional`, so it can tell an answer that has arrived from an empty value. Sharing it with the callback also means that an answer arriving after the time limit does not write into a dead stack variable. On a timeout it returns a default `DebugVariable`, with an empty value and `failed` false, so both the value checks and the failure checks reject it.

With the helper in place, the input test can use it too. Today the test polls until `name.value` is "सीता", and then checks that the type is "पाठ" and that `failed` is false. Afterwards it waits for the answer once and compares the same three fields, so a wrong value is reported as soon as it arrives and not after the full time limit. Its three-line program becomes the shared `readingProgram`, because the test of misplaced commands needs a program that waits for input.

For stepping, the existing rows start in the main program or step out of the function, and none of them moves on within it. A "next" from line 2 should stop at line 3 with `callee` still on top of the stack, and a "continue" from line 2 should stop at line 2 again in the next call. A "stepIn" on line 9, which has no call, should go to the loop condition on line 7. All three fit the table as plain rows, because their commands are already among those the table uses.

Breakpoint changes need a case where keeping the old lines gives a different stop from replacing them. I start with line 8, then set lines 9 and 11, and continue to line 9. Next I set only line 11 and continue. If lines 8 or 9 were still active, the next stop would be inside the loop; with replacement it is line 11, where the counter is "4". Checking the counter as well shows that the remaining rounds really ran.

For frames, the useful variable is the parameter "न", which exists only in the function. Stopped on line 2 in the first call, a watch on it reads "1". After `selectFrame(1)` the same watch must fail, and so must an evaluation with frame id 0. An evaluation that names the function's own frame id must still give "1". This separates the selected frame from the innermost one, which a watch on a global could not do.

The next stop is the other half of that. If the caller's frame stayed selected after a step, the editor and the variables would point at the wrong place. So I select frame 1, step over to line 3, and expect index 0 and line 3. The local "म" must then show "2", which proves that the new scopes belong to the function.

A view can also be closed between its request and the answer. I send one request for the globals with a receiver that is destroyed immediately, and then a second one with a receiver that lives. The second answer serves as the signal to look, since the adapter probably answers requests in order. By then the first callback must not have run. A fixed delay would be slower and would prove less.

The watch tree needs some care with timing. Watch results may arrive one by one, and the model probably rebuilds its rows when they do, which would discard children loaded too early. So I wait for all three watches, the list, the counter and the unknown name, before I expand the list. Then the list has three rows, its item "1" reads "2", the unknown name is marked as failed, and after one more round the counter reads "2" and is marked changed. I do not assert anything about marks at the first stop there, because I have no firm basis for it with watches.

Keeping watches across sessions takes two sessions with different results. At line 8 in the first round "क * 10" gives "10". After `stop()` the expression must still be in the list, with one result whose value is empty. The second session stops at line 11, where the result must be "40". Had I used the same line twice, a stale "10" could pass for a fresh answer.

Misplaced commands have two forms. On an idle session all four commands must leave the state idle and emit no state change. While `readingProgram` waits for its line, the same commands must leave the session running, and after the input it must stop at line 3 exactly once, for the reason "breakpoint". The refused start works on a similar principle: during a stop at line 8 I try to start with a breakpoint on line 2. The call must return false, the adapter's process must stay the same, and continuing must reach line 8 again, whereas an adopted line 2 would stop the program inside the function first.

I prefer separate slots to a few long scenarios, since `init()` probably gives each test a fresh session and a failure then names the broken promise directly. Each new slot costs at least one start of the real debugger, which is the price of testing against it. The existing wait helpers and their time limit are enough, so no new delays are needed. The file's opening comment describes the helpers, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Drives a DebugSession against the real toolchain and checks its stops, steps, variables,
  * watches, input and endings. write() puts a program into a file, startAndStop() starts it and
- * waits for the first stop, and step() gives one command and waits for the next stop. The debugger
+ * waits for the first stop, step() gives one command and waits for the next stop, and evaluated()
+ * asks for the value of an expression at a stop and waits for the answer. The debugger
  * is another process, so answers come through signals and model updates: spies are set up before
  * the action they watch, and values are awaited with a time limit. init() restores PATH and makes
  * a new session, so a test may change both.
@@ -15,6 +16,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 using namespace debug_support;
 
@@ -33,6 +37,11 @@
                                            "अन्त्य\n"                      // 10
                                            "लेख क\n");                    // 11
 
+// Asks for a name, waits for a line of input and greets. Line 3 is the first one after the input.
+const QString readingProgram = QStringLiteral("लेख \"नाम?\"\n"             // 1
+                                              "राख नाम = पढ()\n"         // 2
+                                              "लेख \"नमस्ते \" + नाम\n"); // 3
+
 // The names of the two scopes. They are the first part of the paths by which the tests look up a
 // variable in the model.
 const QString globals = QStringLiteral("विश्वव्यापी चलहरू");
@@ -55,12 +64,20 @@
     void breakpointsLandOnStatements_data();
     void breakpointsLandOnStatements();
     void breakpointSetWhileRunningApplies();
+    void breakpointsChangedAtAStopReplaceTheOldOnes();
     void listsMapsAndObjectsExpandOnDemand();
     void clickedFrameShowsItsVariables();
+    void expressionsFollowTheSelectedFrame();
+    void nextStopSelectsTheInnermostFrame();
+    void variablesGoOnlyToALivingReceiver();
     void runtimeErrorStopsWithItsMessage();
     void watchesAreEvaluatedAtEachStop();
+    void watchesShowAsATree();
+    void watchesOutliveTheSession();
     void inputTypedWhileTheProgramWaits();
+    void commandsOutsideAStopDoNothing();
     void stopEndsTheAdapterAndItsProgram();
+    void secondStartIsRefusedWhileASessionIsOn();
     void missingToolchainIsReported();
     void endOfTheAdapterIsToldOnlyWhenUnexpected_data();
     void endOfTheAdapterIsToldOnlyWhenUnexpected();
@@ -70,6 +87,8 @@
     // Starts the session and waits for its first stop.
     bool startAndStop(const QList<int> &breakpoints, const QString &program = loopProgram);
     bool step(void (DebugSession::*command)());
+    // The answer for an expression at the current stop, in the selected frame unless another is named.
+    DebugVariable evaluated(const QString &expression, int frameId = 0);
 
     QTemporaryDir m_dir;
     QByteArray m_path;
@@ -122,6 +141,18 @@
     const int before = m_session->stopCount();
     (m_session->*command)();
     return waitForStop(*m_session, before + 1);
+}
+
+// The answer is shared with the callback, so one that comes after the time limit still has a place
+// to go. Without an answer in time the result is empty and not marked as failed, which fails the
+// checks for a value as well as those for an error.
+DebugVariable TstDebugSession::evaluated(const QString &expression, int frameId)
+{
+    const auto answer = std::make_shared<std::optional<DebugVariable>>();
+    m_session->evaluate(expression, frameId, QStringLiteral("repl"), this,
+                        [answer](const DebugVariable &result) { *answer = result; });
+    const bool answered = QTest::qWaitFor([&answer] { return answer->has_value(); }, timeoutMs);
+    return answered ? answer->value() : DebugVariable();
 }
 
 void TstDebugSession::withoutBreakpointsStopsBeforeTheFirstStatement()
@@ -148,6 +179,10 @@
     QTest::newRow("step in enters the function") << 8 << "stepIn" << 2 << QStringList{callee, top};
     QTest::newRow("step out returns to the calling statement") << 2 << "stepOut" << 8 << QStringList{top};
     QTest::newRow("continue reaches the breakpoint's next round") << 8 << "continue" << 8 << QStringList{top};
+    QTest::newRow("next moves on inside the function") << 2 << "next" << 3 << QStringList{callee, top};
+    QTest::newRow("continue inside the function reaches its next call") << 2 << "continue" << 2
+                                                                        << QStringList{callee, top};
+    QTest::newRow("step in without a call acts like next") << 9 << "stepIn" << 7 << QStringList{top};
 }
 
 void TstDebugSession::steps()
@@ -232,6 +267,21 @@
     QCOMPARE(stoppedLine(*m_session), 9);
 }
 
+void TstDebugSession::breakpointsChangedAtAStopReplaceTheOldOnes()
+{
+    QVERIFY(startAndStop({8}));
+    QCOMPARE(stoppedLine(*m_session), 8);
+    m_session->setBreakpoints(m_session->programPath(), {9, 11});
+    QVERIFY(step(&DebugSession::continueRun));
+    QCOMPARE(stoppedLine(*m_session), 9);
+    // Two more rounds pass lines 8 and 9. Neither has a breakpoint any more, so the program runs
+    // on to the statement after the loop, where the counter has reached 4.
+    m_session->setBreakpoints(m_session->programPath(), {11});
+    QVERIFY(step(&DebugSession::continueRun));
+    QCOMPARE(stoppedLine(*m_session), 11);
+    QCOMPARE(evaluated(QStringLiteral("क")).value, QStringLiteral("4"));
+}
+
 void TstDebugSession::listsMapsAndObjectsExpandOnDemand()
 {
     VariablesModel model(*m_session, VariablesModel::Source::scopes);
@@ -272,6 +322,66 @@
     QTRY_COMPARE_WITH_TIMEOUT(valueOf(model, {globals, QStringLiteral("क")}), QStringLiteral("1"), timeoutMs);
 }
 
+void TstDebugSession::expressionsFollowTheSelectedFrame()
+{
+    // The parameter exists only inside the function, so its value tells the two frames apart.
+    const QString parameter = QStringLiteral("न");
+    m_session->addWatch(parameter);
+    QVERIFY(startAndStop({2}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_session->watchResults().first().value, QStringLiteral("1"), timeoutMs);
+    const int function = m_session->frames().first().id;
+
+    m_session->selectFrame(1);
+    QCOMPARE(m_session->selectedFrameIndex(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(m_session->watchResults().first().failed, timeoutMs);
+    QVERIFY(evaluated(parameter).failed);
+    // A frame named by its id is used whatever the selection is.
+    QCOMPARE(evaluated(parameter, function).value, QStringLiteral("1"));
+
+    m_session->selectFrame(0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_session->watchResults().first().value, QStringLiteral("1"), timeoutMs);
+    QVERIFY(!m_session->watchResults().first().failed);
+    QCOMPARE(evaluated(parameter).value, QStringLiteral("1"));
+}
+
+void TstDebugSession::nextStopSelectsTheInnermostFrame()
+{
+    VariablesModel model(*m_session, VariablesModel::Source::scopes);
+    QVERIFY(startAndStop({2}));
+    m_session->selectFrame(1);
+    QCOMPARE(m_session->selectedFrame()->line, 8);
+    // The step is taken where the program stands, not in the frame that was clicked.
+    QVERIFY(step(&DebugSession::stepOver));
+    QCOMPARE(stoppedLine(*m_session), 3);
+    QCOMPARE(m_session->selectedFrameIndex(), 0);
+    QCOMPARE(m_session->selectedFrame()->line, 3);
+    // The variables are those of the function again, with the local that line 2 has just set.
+    QTRY_COMPARE_WITH_TIMEOUT(valueOf(model, {locals, QStringLiteral("म")}), QStringLiteral("2"), timeoutMs);
+}
+
+void TstDebugSession::variablesGoOnlyToALivingReceiver()
+{
+    QVERIFY(startAndStop({9}));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_session->scopes().isEmpty(), timeoutMs);
+    const DebugVariable scope = m_session->scopes().first();
+    QCOMPARE(scope.name, globals);
+
+    bool calledAfterItsEnd = false;
+    auto receiver = std::make_unique<QObject>();
+    m_session->fetchVariables(scope.reference, receiver.get(),
+                              [&calledAfterItsEnd](const QList<DebugVariable> &) { calledAfterItsEnd = true; });
+    receiver.reset();
+    // The second request is sent after the first, so its answer tells when to look.
+    QStringList names;
+    m_session->fetchVariables(scope.reference, this, [&names](const QList<DebugVariable> &variables) {
+        for (const DebugVariable &variable : variables)
+            names.append(variable.name);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(names.contains(QStringLiteral("क")), timeoutMs);
+    QVERIFY(names.contains(QStringLiteral("सूचीक")));
+    QVERIFY(!calledAfterItsEnd);
+}
+
 void TstDebugSession::runtimeErrorStopsWithItsMessage()
 {
     QSignalSpy stopped(m_session, &DebugSession::stopped);
@@ -324,13 +434,56 @@
     QCOMPARE(m_session->watchExpressions(), QStringList{QStringLiteral("नभएको")});
 }
 
+void TstDebugSession::watchesShowAsATree()
+{
+    const QString list = QStringLiteral("सूचीक");
+    const QString unknown = QStringLiteral("नभएको");
+    const QString counter = QStringLiteral("क");
+    for (const QString &expression : {list, unknown, counter})
+        m_session->addWatch(expression);
+    VariablesModel model(*m_session, VariablesModel::Source::watches);
+    QVERIFY(startAndStop({9}));
+    // All three answers are awaited before a row is opened, because a later one may renew the rows.
+    QTRY_COMPARE_WITH_TIMEOUT(valueOf(model, {list}), QStringLiteral("[1, 2, {\"क\": 3}]"), timeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(model.indexOfNames({unknown}).data(VariablesModel::failedRole).toBool(), timeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(valueOf(model, {counter}), QStringLiteral("1"), timeoutMs);
+    QVERIFY(!model.indexOfNames({counter}).data(VariablesModel::failedRole).toBool());
+
+    // The list can be opened like one among the variables, a plain number cannot.
+    QVERIFY(model.hasChildren(model.indexOfNames({list})));
+    QVERIFY(!model.hasChildren(model.indexOfNames({counter})));
+    model.fetchMore(model.indexOfNames({list}));
+    QTRY_COMPARE_WITH_TIMEOUT(valueOf(model, {list, QStringLiteral("1")}), QStringLiteral("2"), timeoutMs);
+    QCOMPARE(model.rowCount(model.indexOfNames({list})), 3);
+
+    QVERIFY(step(&DebugSession::continueRun));
+    QTRY_COMPARE_WITH_TIMEOUT(valueOf(model, {counter}), QStringLiteral("2"), timeoutMs);
+    QVERIFY(isChanged(model, {counter}));
+}
+
+void TstDebugSession::watchesOutliveTheSession()
+{
+    const QString expression = QStringLiteral("क * 10");
+    m_session->addWatch(expression);
+    QVERIFY(startAndStop({8}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_session->watchResults().first().value, QStringLiteral("10"), timeoutMs);
+    m_session->stop();
+    // The expression stays, but without a stopped program it has no value.
+    QCOMPARE(m_session->watchExpressions(), QStringList{expression});
+    QCOMPARE(m_session->watchResults().size(), 1);
+    QVERIFY(m_session->watchResults().first().value.isEmpty());
+    // The second session stops after the loop, so the old result cannot pass for the new one.
+    QVERIFY(startAndStop({11}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_session->watchResults().first().value, QStringLiteral("40"), timeoutMs);
+}
+
 void TstDebugSession::inputTypedWhileTheProgramWaits()
 {
     QSignalSpy waiting(m_session, &DebugSession::inputWaitChanged);
     QSignalSpy output(m_session, &DebugSession::output);
     // The breakpoint lies after the line that reads, so no stop can come before the input has been
     // sent.
-    QVERIFY(m_session->start(write(QStringLiteral("लेख \"नाम?\"\nराख नाम = पढ()\nलेख \"नमस्ते \" + नाम\n")), {3}));
+    QVERIFY(m_session->start(write(readingProgram), {3}));
     // The signal may come more than once, and its latest value tells whether the program waits
     // now.
     QTRY_VERIFY_WITH_TIMEOUT(!waiting.isEmpty() && waiting.last().first().toBool(), timeoutMs);
@@ -339,11 +492,8 @@
     m_session->sendInput(QStringLiteral("सीता"));
     QVERIFY(waitForStop(*m_session, 0));
     QCOMPARE(stoppedLine(*m_session), 3);
-    DebugVariable name;
-    // The answer comes later through the callback, so the variable it fills is polled below.
-    m_session->evaluate(QStringLiteral("नाम"), 0, QStringLiteral("repl"), this,
-                        [&name](const DebugVariable &result) { name = result; });
-    QTRY_COMPARE_WITH_TIMEOUT(name.value, QStringLiteral("सीता"), timeoutMs);
+    const DebugVariable name = evaluated(QStringLiteral("नाम"));
+    QCOMPARE(name.value, QStringLiteral("सीता"));
     QCOMPARE(name.type, QStringLiteral("पाठ"));
     QVERIFY(!name.failed);
     QSignalSpy ended(m_session, &DebugSession::ended);
@@ -354,6 +504,32 @@
         printed += piece.at(1).toString();
     // Only what the program printed is in the output: the line sent to it is not repeated there.
     QCOMPARE(printed, QStringLiteral("नाम?\nनमस्ते सीता\n"));
+}
+
+void TstDebugSession::commandsOutsideAStopDoNothing()
+{
+    const QList<void (DebugSession::*)()> commands{&DebugSession::continueRun, &DebugSession::stepOver,
+                                                   &DebugSession::stepIn, &DebugSession::stepOut};
+    QSignalSpy states(m_session, &DebugSession::stateChanged);
+    for (const auto command : commands)
+        (m_session->*command)();
+    QCOMPARE(m_session->state(), DebugState::idle);
+    QVERIFY(states.isEmpty());
+
+    // A program that waits for input is running and stays so until the line comes.
+    QSignalSpy waiting(m_session, &DebugSession::inputWaitChanged);
+    QSignalSpy stopped(m_session, &DebugSession::stopped);
+    QVERIFY(m_session->start(write(readingProgram), {3}));
+    QTRY_VERIFY_WITH_TIMEOUT(!waiting.isEmpty() && waiting.last().first().toBool(), timeoutMs);
+    for (const auto command : commands)
+        (m_session->*command)();
+    QCOMPARE(m_session->state(), DebugState::running);
+    m_session->sendInput(QStringLiteral("सीता"));
+    QVERIFY(waitForStop(*m_session, 0));
+    // The breakpoint made this stop, not one of the steps.
+    QCOMPARE(stopped.size(), 1);
+    QCOMPARE(stopped.first().first().toString(), QStringLiteral("breakpoint"));
+    QCOMPARE(stoppedLine(*m_session), 3);
 }
 
 void TstDebugSession::stopEndsTheAdapterAndItsProgram()
@@ -381,6 +557,23 @@
     QVERIFY(startAndStop({}));
 }
 
+void TstDebugSession::secondStartIsRefusedWhileASessionIsOn()
+{
+    QVERIFY(startAndStop({8}));
+    const qint64 adapter = m_session->adapterProcessId();
+    QSignalSpy ended(m_session, &DebugSession::ended);
+    QVERIFY(!m_session->start(m_session->programPath(), {2}));
+    // The running session is left as it was, down to its process and its stop.
+    QCOMPARE(m_session->state(), DebugState::stopped);
+    QCOMPARE(m_session->adapterProcessId(), adapter);
+    QCOMPARE(stoppedLine(*m_session), 8);
+    // Line 2 lies in the function that line 8 calls, so its breakpoint would come first if the
+    // refused start had left it behind.
+    QVERIFY(step(&DebugSession::continueRun));
+    QCOMPARE(stoppedLine(*m_session), 8);
+    QVERIFY(ended.isEmpty());
+}
+
 void TstDebugSession::missingToolchainIsReported()
 {
     // The temporary folder holds no toolchain, so the debugger cannot be found. init() brings the
